When the include check finds a cycle, the failure text gives only the names on the path, such as "b -> c -> b". For units this is little help: the name b stands for both b.hpp and b.cpp, so whoever broke the rule still has to search the files for the #include lines that cause it. The failure text should give, for each step of the cycle, the file and line number of every #include line behind that step. What counts as a cycle must stay the same, and the scan of a folder should have a test of its own.

The failure text comes from Joined, which takes the names of a cycle and puts " -> " between them. For a cycle between two units it yields "b -> c -> b". That says which units need each other, but not which #include lines make it so. In the file graph the reader at least knows which file to open. In the unit graph the node b covers b.hpp and b.cpp, and either of them, or both, may include something of c.

The information is lost early. IncludeGraph reads each file line by line, matches the regular expression, and inserts only the name of the target into graph[from]. With units on, the node function has already cut off the extension of both ends. At that point the file name and the position of the line are known, but nothing stores them, so no later function can recover them from a Graph.

I therefore want the edge itself to carry its origin. Graph becomes a map from a node to its targets, where each target maps to a set of texts of the form "file:line". The scan keeps the full file name next to the node name and counts every line it reads, including the ones that do not match, so that the number agrees with what an editor shows.

One origin per edge would be simpler, but it is the wrong amount for units. If b.cpp and b.hpp both include c.hpp, removing one of the two lines leaves the edge in place, and the maintainer would learn of the other line only from the next failing run. The one kept would also depend on the order in which fs::directory_iterator yields the files, which the standard leaves unspecified. A set holds all of them and gives the same text whatever that order is. It sorts as text, so line 12 of a file comes before line 7 of the same file, which is harmless in a message.

Another way would be to leave Graph alone and scan the folder a second time once a cycle is known. That would repeat the matching and the rule about edges within a unit in a second place, and the two could drift apart. Storing the origin where the edge is created keeps a single reading of the files.

The search for a cycle needs almost nothing. FindCycle only walks over the targets of a node, so its loop takes the key of each entry and ignores the rest. The targets were sorted in the set and are sorted in the same way as map keys, so the walk visits them in the same order and finds the same cycle as before. Its result stays a vector of names, and the expectation {"b", "c", "b"} holds as it stands.

Joined has to know the graph to print the origins, so a function Described takes its place, with the graph and the cycle as parameters. It writes the first name bare, and after each later name it puts the #include lines of the step that leads there, in parentheses. The lookups use at, which is safe because each neighbouring pair in a cycle is an edge the search has just followed. An empty cycle still gives an empty string, so the two checks on ctrlforge can keep comparing with "". A file that includes itself also works in the file graph, since the condition on to and from still lets that edge in when units is off.

Take a folder with four files. b.hpp includes c.hpp on line 2, b.cpp includes b.hpp on line 1 and c.hpp on line 3, c.cpp includes b.hpp on line 1, and c.hpp includes only a standard header. The file graph has no cycle, in the present code or the new one. For the units, the present code gives "b -> c -> b". The new code gives "b -> c (b.cpp:3, b.hpp:2) -> b (c.cpp:1)", which names all three lines that matter. Line 1 of b.cpp is rightly absent, because it stays within unit b.

That folder makes a good test, because the scan is otherwise checked only against the real sources, where a correct result is an empty string and a wrong line number would go unnoticed. The test writes the four files below testing::TempDir(), in a folder whose own name appears in the #include lines, since the regular expression is built from the folder name. A blank line before the second #include of b.cpp pins down that lines without a match are counted. The folder is deleted before the expectations run, so a failing check leaves nothing behind.

The existing test with handwritten graphs needs origins for its edges, and I add one check on the text for its two units. In the test on ctrlforge the unit graph becomes a named variable, because both the search and the description need it. The count of edges there still adds up includes.size(), which remains the number of distinct targets per file, so the bound of 40 keeps its meaning.

@@ -15,11 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Graph = std::map<std::string, std::set<std::string>>;
+// Each node with the nodes it includes, and for each of those the #include
+// lines behind the edge, as "file:line".
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 // Edges from every .hpp and .cpp of `folder` to the files of the same folder
 // it includes ("ctrlforge/name.hpp"); with `units`, both ends are taken
-// without their extension and edges within a unit are left out.
+// without their extension and edges within a unit are left out. The lines
+// behind an edge name the file with its extension either way.
 Graph IncludeGraph(const fs::path& folder, bool units) {
     const std::regex include("^\\s*#\\s*include\\s+\"" + folder.filename().string() + "/([^\"]+)\"");
     auto node = [units](const std::string& file) { return units ? fs::path(file).stem().string() : file; };
@@ -27,15 +30,18 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".hpp" && ext != ".cpp") continue;
-        const std::string from = node(entry.path().filename().string());
+        const std::string file = entry.path().filename().string();
+        const std::string from = node(file);
         graph[from];
         std::ifstream text(entry.path());
         std::string line;
         std::smatch match;
+        int number = 0;
         while (std::getline(text, line)) {
+            ++number;
             if (!std::regex_search(line, match, include)) continue;
             const std::string to = node(match[1].str());
-            if (to != from || !units) graph[from].insert(to);
+            if (to != from || !units) graph[from][to].insert(file + ":" + std::to_string(number));
         }
     }
     return graph;
@@ -50,7 +56,7 @@
         path.push_back(node);
         auto edges = graph.find(node);
         if (edges != graph.end()) {
-            for (const std::string& next : edges->second) {
+            for (const auto& [next, lines] : edges->second) {
                 if (!cycle.empty()) break;
                 if (state[next] == 1) {
                     cycle.assign(std::find(path.begin(), path.end(), next), path.end());
@@ -69,19 +75,52 @@
     return cycle;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+// A cycle of `graph` as text, each step followed by the #include lines behind
+// it: "b -> c (b.cpp:3, b.hpp:2) -> b (c.cpp:1)"; empty when there is none.
+std::string Described(const Graph& graph, const std::vector<std::string>& cycle) {
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : " -> ") + name;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        if (i == 0) {
+            text = cycle[i];
+            continue;
+        }
+        std::string lines;
+        for (const std::string& line : graph.at(cycle[i - 1]).at(cycle[i])) {
+            lines += (lines.empty() ? "" : ", ") + line;
+        }
+        text += " -> " + cycle[i] + " (" + lines + ")";
+    }
     return text;
 }
 
 TEST(IncludeGraph, FindsACycleThroughAUnit) {
     // b.cpp includes c.hpp and c.cpp includes b.hpp: no file cycle, but the
     // units b and c need each other.
-    const Graph files{{"b.cpp", {"c.hpp"}}, {"c.cpp", {"b.hpp"}}, {"b.hpp", {}}, {"c.hpp", {}}};
+    const Graph files{{"b.cpp", {{"c.hpp", {"b.cpp:1"}}}},
+                      {"c.cpp", {{"b.hpp", {"c.cpp:1"}}}},
+                      {"b.hpp", {}},
+                      {"c.hpp", {}}};
     EXPECT_TRUE(FindCycle(files).empty());
-    const Graph units{{"b", {"c"}}, {"c", {"b"}}};
+    const Graph units{{"b", {{"c", {"b.cpp:1"}}}}, {"c", {{"b", {"c.cpp:1"}}}}};
     EXPECT_EQ(FindCycle(units), (std::vector<std::string>{"b", "c", "b"}));
+    EXPECT_EQ(Described(units, FindCycle(units)), "b -> c (b.cpp:1) -> b (c.cpp:1)");
+}
+
+TEST(IncludeGraph, NamesEveryIncludeLineBehindACycle) {
+    const fs::path folder = fs::path(testing::TempDir()) / "include_graph_sample";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string b = "#include \"include_graph_sample/b.hpp\"\n";
+    const std::string c = "#include \"include_graph_sample/c.hpp\"\n";
+    std::ofstream(folder / "b.hpp") << "#pragma once\n" << c;
+    std::ofstream(folder / "b.cpp") << b << "\n" << c;
+    std::ofstream(folder / "c.hpp") << "#include <vector>\n";
+    std::ofstream(folder / "c.cpp") << b;
+    const Graph files = IncludeGraph(folder, false);
+    const Graph units = IncludeGraph(folder, true);
+    fs::remove_all(folder);
+    EXPECT_EQ(Described(files, FindCycle(files)), "");
+    EXPECT_EQ(Described(units, FindCycle(units)), "b -> c (b.cpp:3, b.hpp:2) -> b (c.cpp:1)");
 }
 
 TEST(IncludeGraph, NoCycleAmongTheFilesOrUnitsOfCtrlforge) {
@@ -90,8 +129,9 @@
     std::size_t edges = 0;
     for (const auto& [file, includes] : files) edges += includes.size();
     ASSERT_GT(edges, 40u) << "the #include lines of " << folder << " were not found";
-    EXPECT_EQ(Joined(FindCycle(files)), "");
-    EXPECT_EQ(Joined(FindCycle(IncludeGraph(folder, true))), "");
+    EXPECT_EQ(Described(files, FindCycle(files)), "");
+    const Graph units = IncludeGraph(folder, true);
+    EXPECT_EQ(Described(units, FindCycle(units)), "");
 }
 
 }  // namespace
